The word-splitting test can pass even when the splitter returns empty words at the front of its list, or nothing but empty words. Such a result must fail the comparison, and names that begin, end or consist of separators should be covered, because words drive the sample category.

The helper joined turns a Words list into one string, and its comment promises that a single comparison covers the number, order and spelling of the words. That promise does not hold for empty words. The loop decides whether to add a space by asking whether text is still empty, which is not the same as asking whether a word came before. After an empty first word, text is still empty, so that word leaves no trace.

With the present lines, a list holding "" and "kick" gives "kick", exactly what a list holding only "kick" gives. A list of two empty words gives "", the same as a list with no words. Both are what a splitter could return if it closed a word at a leading separator without checking that the word has any letters. An empty word after a real one is already noticeable, because it leaves an extra space. With the new lines, the two lists give "<empty> kick" and "<empty> <empty>", so neither can equal the expected text of a table row.

I considered counting positions instead of testing text. That would expose "" before "kick" through a leading space, but a list with one empty word would still give "", just like no words at all. Comparing vectors would be exact, but it would mean rewriting each row of the table. Writing a visible marker for an empty word keeps the rows as they are, and it also makes the text.empty() test correct, since text is no longer empty once any word has been handled. The marker cannot be confused with a real word, because the splitter treats every byte other than an ASCII letter or digit as a separator. For a list without empty words the joined text is the same as before.

The stricter helper needs inputs that exercise it, so the table should pin down separators at the front, at the back and at both ends, with a capital run and with digits next to them. "_Kick" should give "kick", and "__Hat__02__" should give "hat 02". A lone "#" and a lone two-byte UTF-8 letter should give no words. These expectations follow from the documented splitting rule, so I expect the splitter to meet them as it stands.

@@ -15,12 +15,17 @@
 using namespace SampleCategory;
 
 // Puts single spaces between the words, so one comparison covers their number, order and spelling.
-// No words give an empty string.
+// An empty word, which a split must not return, shows as <empty>, so only a list without words
+// gives an empty string.
 std::string joined (const QuorvelName::Words& w)
 {
     std::string text;
     for (const auto& word : w.list)
-        text += (text.empty() ? "" : " ") + word;
+    {
+        if (! text.empty())
+            text += ' ';
+        text += word.empty() ? std::string ("<empty>") : word;
+    }
     return text;
 }
 
@@ -41,6 +46,15 @@
         { "Kick\xC3\xA9Snare", "kick snare" }, // each byte of a UTF-8 letter separates
         { "A", "a" },
         { "ABc", "a bc" },
+        // Separators at the ends of a name, or alone, make no empty words.
+        { "_Kick", "kick" },
+        { "Kick_", "kick" },
+        { "__Hat__02__", "hat 02" },
+        { "(BPMKick)", "bpm kick" },
+        { "[808]", "808" },
+        { "\xC3\xA9Kick", "kick" },
+        { "\xC3\xA9", "" },
+        { "#", "" },
     };
 
     // A word ends where a small letter meets a capital, where letters meet digits, and before the
